The out-of-bag tests for the random forest mostly check that a score falls in a loose range. A forest that scores some rows with a tree that trained on them, or that rebuilds a member's sample from the wrong seed, could still land inside those bounds. Please pin the score to its definition for both classification and regression forests: it should equal what the members predict for the rows their own bootstrap samples left out. Cover a configured seed as well as the default one, and a table with canaries. Existing checks must stay as strict as they are.

The out-of-bag score is the one number a forest reports about its own quality, and its meaning rests on a strict rule: a row is judged only by trees that never drew it. In OutOfBagScoreOnlyWhenRequested the value is held only between 0.4 and 1.0, and the metadata comparison that follows merely shows that the same number is copied across. In OutOfBagRowsAreTheRowsATreeNeverSaw the bound is below 0.25. Both are useful sanity checks, but neither says what the score is.

The weakness is easy to see with values. Suppose a mistake lets some trees vote on rows they trained on, and the score on the noisy table rises from 0.70 to 0.85. Under the present lines both numbers are greater than 0.4 and at most 1.0, so the test passes either way. In the alternating-label test, 0.05 and 0.20 are equally acceptable. If the score is compared with one computed from the members, only the correct number in each pair passes.

Everything needed for that comparison is available to the tests. A member's bootstrap sample depends only on the row count and a seed, and that seed comes from the member's index, the forest's base seed and kEnsembleMemberRotation. Two tests already rebuild samples this way, one with seed 8 and 60 rows, the other with DEFAULT_FOREST_SEED and 40 rows. The sampler's result also carries the out_of_bag list, so no new access to the forest's internals is required.

Because the score check needs the same expression again, I give it a name, member_sample, which takes the index, the row count and the base seed and returns the whole sample. The two existing tests then call it and read its rows, with the same arguments as before, so their checks keep their meaning. I prefer this to two further copies of the expression, because the seed derivation is part of what defines a forest and the tests should state it in one place.

For classification, the forest's contract is that the probability rows of the eligible trees are summed in tree order, the largest sum picks the class, and the lowest index wins a tie. The helper does exactly that with predict_proba_row, and std::max_element returns the first of equal maxima, which matches the tie rule. Say two trees never drew a row and give it (0.6, 0.4, 0.0) and (0.1, 0.9, 0.0). The sums are about (0.7, 1.3, 0.0), so the second label is compared with the row's target.

The alternative of counting one vote per tree would be simpler, but it is a different score. With three trees giving (0.6, 0.4), (0.6, 0.4) and (0.0, 1.0), a count of winners picks the first class by two votes to one, while the sums of 1.2 and 1.8 pick the second. The test has to follow the summed probabilities, or it would reject a correct forest.

For regression, the prediction for a row is the mean over the trees that never drew it, and the score is 1 minus SS_res divided by SS_tot. If two such trees predict 10 and 14 and the target is 15, the mean is 12 and the row adds 9 to SS_res. Dividing by the total tree count instead of by the number of contributing trees would be an easy mistake to make, so the helper keeps a count per row.

Some rows may be drawn by every tree and therefore have no out-of-bag prediction. With only 6 trees, a row is in every sample with a probability of roughly 0.63 to the sixth power, or about 6 percent, so the 200-row classification case probably contains a few of them. The classification helper leaves such rows out of both the numerator and the denominator. The regression helper leaves them out of the target mean and both sums. That makes the small forest a good place for the exact check, since counting unscored rows as wrong would change the result.

The regression cases use 40 trees, where a row without any eligible tree is very unlikely. That keeps them about the averaging and the sums of squares rather than about how the target mean treats unscored rows. I run them with both Criterion::Mean and Criterion::Median, since the leaf values differ between the two but the score is defined in the same way for both.

The new test sets the seed to 31, while the two sharpened classification tests set none. The helpers take the base seed from forest.seed and fall back to DEFAULT_FOREST_SEED, because a forest records its seed only when one is configured. Together these cases cover both paths. The tables in the new test also carry 2 canaries. Members split on real features only, and the real binned columns come first, so predicting on the full table reads the right columns. The classification part runs Cart, Id3 and Oblivious trees, which covers binary, multiway and level-wise prediction.

The comparisons need suitable tolerances. The classification score is a ratio of two integer counts, so EXPECT_DOUBLE_EQ is appropriate. The regression score adds up many rounded squares, and the forest may accumulate them in a slightly different order from the helper, so I allow 1e-9. That is far tighter than a change in which trees contribute to a row would normally survive, yet it does not tie the test to one order of floating-point additions.

I keep the range checks beside the exact ones. The helpers read the trained members, so a forest whose trees learned nothing would still agree with its own recomputed score, and the lower bound of 0.4 is what catches that. The bound of 0.25 likewise shows that unseen rows really do behave differently on the alternating labels. The two kinds of check answer different questions, and nothing outside the tests has to change.

@@ -109,6 +109,68 @@
 // so this helper fits classification forests only.
 const DecisionTreeClassifier& member(const RandomForest& forest, std::size_t i) {
     return std::get<DecisionTreeClassifier>(forest.trees.at(i).kind);
+}
+
+// The bootstrap sample member i trains on, with the rows it never drew, rebuilt from the forest's
+// base seed.
+BootstrapSampler::Sample member_sample(std::size_t i, std::size_t n_rows, std::uint64_t seed) {
+    return BootstrapSampler(n_rows).sample_with_oob(mix_index_seed(i, seed, kEnsembleMemberRotation));
+}
+
+// The out-of-bag score by its definition: each row is judged by the summed probabilities of the
+// trees that never drew it, and rows drawn by every tree do not count.
+double classification_oob_score(const RandomForest& forest, const TableAccess& table) {
+    const std::vector<double> labels = forest.class_labels().value();
+    std::vector<std::vector<double>> sums(table.n_rows());
+    for (std::size_t t = 0; t < forest.trees.size(); ++t) {
+        const auto sample = member_sample(t, table.n_rows(), forest.seed.value_or(DEFAULT_FOREST_SEED));
+        for (std::uint32_t r : sample.out_of_bag) {
+            const auto p = member(forest, t).predict_proba_row(table, r);
+            sums[r].resize(labels.size(), 0.0);
+            for (std::size_t k = 0; k < p.size(); ++k) sums[r][k] += p[k];
+        }
+    }
+    std::size_t scored = 0;
+    std::size_t right = 0;
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        if (sums[r].empty()) continue;
+        ++scored;
+        const auto best = std::max_element(sums[r].begin(), sums[r].end());  // first of equal maxima
+        if (labels[static_cast<std::size_t>(best - sums[r].begin())] == table.target_value(r)) ++right;
+    }
+    return static_cast<double>(right) / static_cast<double>(scored);
+}
+
+// The same for regression: 1 - SS_res / SS_tot of the mean value of the trees that never drew a row.
+double regression_oob_score(const RandomForest& forest, const TableAccess& table) {
+    std::vector<double> sums(table.n_rows(), 0.0);
+    std::vector<std::size_t> votes(table.n_rows(), 0);
+    for (std::size_t t = 0; t < forest.trees.size(); ++t) {
+        const auto values = forest.trees[t].predict_table(table);
+        const auto sample = member_sample(t, table.n_rows(), forest.seed.value_or(DEFAULT_FOREST_SEED));
+        for (std::uint32_t r : sample.out_of_bag) {
+            sums[r] += values[r];
+            ++votes[r];
+        }
+    }
+    double target_sum = 0.0;
+    std::size_t scored = 0;
+    for (std::size_t r = 0; r < votes.size(); ++r) {
+        if (votes[r] == 0) continue;
+        target_sum += table.target_value(r);
+        ++scored;
+    }
+    const double mean = target_sum / static_cast<double>(scored);
+    double ss_res = 0.0;
+    double ss_tot = 0.0;
+    for (std::size_t r = 0; r < votes.size(); ++r) {
+        if (votes[r] == 0) continue;
+        const double y = table.target_value(r);
+        const double residual = y - sums[r] / static_cast<double>(votes[r]);
+        ss_res += residual * residual;
+        ss_tot += (y - mean) * (y - mean);
+    }
+    return 1.0 - ss_res / ss_tot;
 }
 
 // Every split feature of a classification tree, in node order.
@@ -586,7 +648,7 @@
     for (std::uint64_t i = 0;; ++i) {
         // Each member's sample is rebuilt from its index and the seed 8 with the ensemble
         // rotation. The loop stops at the first member whose sample holds row 37.
-        const auto sample = BootstrapSampler(60).sample_with_oob(mix_index_seed(i, 8, kEnsembleMemberRotation)).rows;
+        const auto sample = member_sample(i, 60, 8).rows;
         const auto at = std::find(sample.begin(), sample.end(), 37u);
         if (at == sample.end()) continue;
         const auto& error = std::get<TrainError::ClassificationTree>(one.error().kind).error;
@@ -616,8 +678,7 @@
     for (std::size_t i = 0; i < forest.trees.size(); ++i) {
         // Every member carries all three labels, including members whose sample never drew row 17.
         EXPECT_EQ(member(forest, i).class_labels, (std::vector<double>{0.0, 1.0, 5.0}));
-        const auto sample =
-            BootstrapSampler(40).sample_with_oob(mix_index_seed(i, DEFAULT_FOREST_SEED, kEnsembleMemberRotation)).rows;
+        const auto sample = member_sample(i, 40, DEFAULT_FOREST_SEED).rows;
         if (std::find(sample.begin(), sample.end(), 17u) == sample.end()) ++lacking;
     }
     // Both kinds of member must be present, or the shared list would go untested.
@@ -696,6 +757,8 @@
     // rule.
     EXPECT_GT(*forest.oob_score, 0.4);
     EXPECT_LE(*forest.oob_score, 1.0);
+    // With only 6 trees, a row may be drawn by all of them; such a row must not count.
+    EXPECT_DOUBLE_EQ(*forest.oob_score, classification_oob_score(forest, table.access()));
     // The metadata reports the same score and the flag that requested it.
     EXPECT_EQ(forest.training_metadata().oob_score, forest.oob_score);
     EXPECT_TRUE(forest.training_metadata().compute_oob);
@@ -748,6 +811,28 @@
     ASSERT_TRUE(score.has_value());
     EXPECT_GT(*score, 0.5);
     EXPECT_LT(*score, 1.0);
+}
+
+TEST(RandomForest, OutOfBagScoreFollowsFromTheMembersUnderAConfiguredSeed) {
+    // Both tables carry canaries, which neither the members nor the score may notice.
+    const Table labelled = classification_table(250, 2);
+    TrainConfig config = forest_config(40);
+    config.compute_oob = true;
+    config.seed = 31;
+    for (TreeType type : {TreeType::Cart, TreeType::Id3, TreeType::Oblivious}) {
+        config.tree_type = type;
+        const RandomForest forest = train_forest(labelled.access(), config, 2);
+        ASSERT_TRUE(forest.oob_score.has_value());
+        EXPECT_DOUBLE_EQ(*forest.oob_score, classification_oob_score(forest, labelled.access())) << to_text(type);
+    }
+    const Table numeric = regression_table(250, 2);
+    config.task = Task::Regression;
+    config.tree_type = TreeType::Cart;
+    for (Criterion criterion : {Criterion::Mean, Criterion::Median}) {
+        const RandomForest forest = train_forest(numeric.access(), config, 2, criterion);
+        ASSERT_TRUE(forest.oob_score.has_value());
+        EXPECT_NEAR(*forest.oob_score, regression_oob_score(forest, numeric.access()), 1e-9) << to_text(criterion);
+    }
 }
 
 TEST(RandomForest, OutOfBagRowsAreTheRowsATreeNeverSaw) {
@@ -775,6 +860,7 @@
     // Out-of-bag predictions come only from trees that never drew the row. Those trees put the row
     // with neighbours of the other label, so the score falls far below chance.
     EXPECT_LT(*forest.oob_score, 0.25);
+    EXPECT_DOUBLE_EQ(*forest.oob_score, classification_oob_score(forest, table.access()));
 }
 
 // ---------------------------------------------------------------------------
